The rules that order the general classification after a second stage are only checked inside long race scenarios, so a failure there does not say which rule broke. State these rules case by case, the way the stage list's tie-breaks are: stage count, total time, previous place, race number and missing times, including when a batch is split in two. Check the ordering predicate directly on pairs of entries as well. The general list's ranks should be verified along with its order, because the next batch breaks ties on them.

The general list is harder to reason about than the stage list, because its entries carry over from stage to stage. The comment at the top of the file already says that the list is sorted again after each batch and that its previous places break ties. That makes the outcome depend on history, which is exactly where a table of small named cases is most useful.

Today the stage order has such a table. For the general list, that table only reaches the first stage, where the comment says it follows the stage list. What happens after a second stage is covered by AcrossStages and WithoutATimeOnceMeansWithoutForGood, which play one race each. When several rules meet in one race, a failing comparison shows two lists of ids but not the rule that was violated.

The first-stage check also has a gap. The stage list is checked for ids and for ranks running from 1, while the general list is checked for ids only. Suppose a rider comes in with rank 2 and sorts to the front, but the general entry keeps rank 2. The id comparison passes today, although the stored rank is wrong and the next batch would use it to break a tie. I want the same rank loop on the general list, so that this mistake fails at once.

For the second stage I write a separate table instead of adding a column to the existing one. The stage table compares one expected order with both lists, and that only makes sense in the first stage. The new table keeps three things apart: the single batch that makes up stage 5, the batches of stage 6, and the expected general order. Each case gets a fresh session, since results accumulate.

The most instructive pair of cases concerns level totals. Rider 1 takes 100 seconds in stage 5 and 110 in stage 6, while rider 2 takes 110 and then 100, so both end on 210. If both arrive in one batch in stage 6, the places from stage 5 decide and the order is 1, 2. If rider 2 arrives in a batch of its own first, it has finished two stages against one and moves to place 1. When rider 1 then reaches 210 as well, that newer place decides and the order is 2, 1. The times are identical in both cases, so only the split into batches can explain the difference.

Another case worth its own line is an abandon during stage 6 while the other rider is still racing. Rider 2 then has no total but two counted stages, and rider 1 has 100 seconds and one counted stage. The stage count comes first, so rider 2 stands ahead. This looks wrong at first sight, and someone tidying the sort could easily "correct" it, so a named case should hold it in place. A companion case has rider 1 abandon and rider 2 then finish with a total of 199998. The stage counts are equal again at that point, and any total beats none.

The remaining cases are the plain ones. With 100 plus 250 against 200 plus 100, the totals are 350 and 300, so rider 2 overtakes the leader. With only rider 2 across the line, its total of 1200 still stands ahead of rider 1's 100, because of the extra stage. Two riders without a total are numbered 12 and 9 on purpose: as text "12" sorts before "9", and rider 12 also holds the better place from stage 5, so only a numeric comparison gives 9 first.

Moving to stage 6 takes a call to NextStage followed by CreateStageResults(6), and both existing second-stage tests spell out that pair. A third copy is a good reason to give the step a name and use it in all three places. The comment on the helper should mention that StageFinished is not called, because otherwise a reader may wonder whether time bonuses enter the totals. The sum of 1010 and 1020 to 2030 in AcrossStages shows that they do not.

The tables work through AddResults, so they test merging and sorting together. Session::GeneralOrder is a public static predicate, and the standings depend on the same order, so I also want it checked without a session. Six pairs are enough: stage count against a smaller time, stage count against a missing time, smaller time, any time against none, race number without a time, and rank at the same time. Wherever another field is meant to decide, the rank points the other way, so an implementation that looks at rank too early fails.

Each pair is checked in both directions, and its first entry is also compared with itself. Sorting needs a strict order, and a predicate that returns true for equal entries can make std::sort misbehave, possibly only on longer lists. For an entry at 500 seconds with rank 1, comparing it with itself must give false, since neither the time nor the rank is smaller.

I considered testing only the predicate and leaving out the second-stage table. That would be shorter, but it would miss the part that depends on history, because the predicate takes the ranks as given. Whether those ranks come from the previous batch or from the stage being played is only visible after a real sequence of batches. The reverse choice would leave a failure ambiguous between the merge and the comparison, so both levels earn their place.

None of this needs a change in the engine, and the expectations follow from the documented order and from the totals already asserted. The existing checks all stay, and the two older second-stage tests make the same calls as before, through the shared helper. The comment at the top of the file needs a small update too, since the general order joins the helpers that are called directly and stage 6 now has its own way in.

@@ -2,8 +2,9 @@
  * Checks how batches of finishers and abandons are merged into the stage list and the general
  * list, and how both are ranked. Most tests open stage 5 with OneStage, pass batches through Add
  * and compare the resulting order. The general list is sorted again after each batch, and its
- * previous places break ties, so the sequence of the batches matters. The last tests call the time
- * reduction and rank helpers directly on small values.
+ * previous places break ties, so the sequence of the batches matters. Tests that need a second
+ * stage open stage 6 with OpenSecondStage. The last tests call the general order, the time
+ * reduction and the rank helpers directly on small values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 }
 
 void Add(Session& s, const Batch& batch) { s.AddResults(SharedList<Session::RiderResults>(batch)); }
+
+// Leaves stage 5 of OneStage and opens stage 6. StageFinished is not called, so no time bonus
+// enters the general list and its totals are plain sums of the times passed to Add.
+void OpenSecondStage(Session& s) {
+    s.NextStage();
+    s.CreateStageResults(6);
+}
 
 TEST(StageOrder, TieBreaks) {
     const struct {
@@ -48,7 +56,9 @@
         // ends with rank 1, and abandons come in with rank 0.
         for (size_t i = 0; i < stage.size(); ++i) EXPECT_EQ(stage[i].rank, static_cast<int32_t>(i) + 1) << c.rule;
         // In the first stage the general list follows the stage list.
-        EXPECT_EQ(Ids(s.data.results.overallResults.riderResultsList), c.order) << c.rule;
+        const auto general = s.data.results.overallResults.riderResultsList;
+        EXPECT_EQ(Ids(general), c.order) << c.rule;
+        for (size_t i = 0; i < general.size(); ++i) EXPECT_EQ(general[i].rank, static_cast<int32_t>(i) + 1) << c.rule;
     }
 }
 
@@ -85,8 +95,7 @@
     Session s = OneStage();
     Add(s, {At("1", 1000, 1), At("2", 1010, 2), At("3", 1020, 3), At("4", 1030, 4)});
     Add(s, {Dnf("5")});
-    s.NextStage();
-    s.CreateStageResults(6);
+    OpenSecondStage(s);
 
     // Mid-finish: a rider across the line stands ahead of the leader still racing.
     Add(s, {At("4", 1000, 1)});
@@ -115,14 +124,41 @@
     // it must not turn -1 into a real-looking total.
     Session s = OneStage();
     Add(s, {Dnf("5")});
-    s.NextStage();
-    s.CreateStageResults(6);
+    OpenSecondStage(s);
     Add(s, {At("5", 1000, 1)});
     const auto general = s.data.results.overallResults.riderResultsList;
     // Plain addition would give -1 + 1000 = 999, a total that would lead the race. The stage
     // itself is still counted.
     EXPECT_EQ(general[0].time, -1);
     EXPECT_EQ(general[0].finishedStages, 2);
+}
+
+TEST(GeneralOrder, TieBreaks) {
+    const struct {
+        const char* rule;
+        Batch first;                // all of stage 5
+        std::vector<Batch> second;  // stage 6, batch by batch
+        std::vector<std::string> order;
+    } cases[] = {
+        {"smaller total first", {At("1", 100, 1), At("2", 200, 2)}, {{At("2", 100, 1), At("1", 250, 2)}}, {"2", "1"}},
+        {"more finished stages before a smaller total", {At("1", 100, 1), At("2", 200, 2)}, {{At("2", 1000, 1)}}, {"2", "1"}},
+        // The next two give both riders 210 seconds; only the split into batches differs.
+        {"level in one batch: the place after stage 5", {At("1", 100, 1), At("2", 110, 2)}, {{At("2", 100, 1), At("1", 110, 2)}}, {"1", "2"}},
+        {"level in two batches: the place after the first", {At("1", 100, 1), At("2", 110, 2)}, {{At("2", 100, 1)}, {At("1", 110, 2)}}, {"2", "1"}},
+        {"no total sorts by race number, not place or text", {At("12", 100, 1), At("9", 200, 2)}, {{Dnf("12"), Dnf("9")}}, {"9", "12"}},
+        {"no total after every total of as many stages", {At("1", 100, 1), At("2", 99999, 2)}, {{Dnf("1")}, {At("2", 99999, 1)}}, {"2", "1"}},
+        // Abandoning counts the stage, so it lifts a rider over one still racing.
+        {"more finished stages even without a total", {At("1", 100, 1), At("2", 200, 2)}, {{Dnf("2")}}, {"2", "1"}},
+    };
+    for (const auto& c : cases) {
+        Session s = OneStage();
+        Add(s, c.first);
+        OpenSecondStage(s);
+        for (const Batch& b : c.second) Add(s, b);
+        const auto general = s.data.results.overallResults.riderResultsList;
+        EXPECT_EQ(Ids(general), c.order) << c.rule;
+        for (size_t i = 0; i < general.size(); ++i) EXPECT_EQ(general[i].rank, static_cast<int32_t>(i) + 1) << c.rule;
+    }
 }
 
 TEST(FinishResults, NoCurrentStageResultsChangesNothing) {
@@ -132,6 +168,28 @@
     // The missing stage must be noticed before the general list is touched, or rider 1 would have
     // a total with no stage result behind it.
     EXPECT_TRUE(s.data.results.overallResults.riderResultsList.empty());
+}
+
+TEST(GeneralOrder, ComparesTwoEntries) {
+    // The rank points the other way in every pair but the last, where it decides.
+    const struct {
+        const char* rule;
+        Session::RiderResults ahead;
+        Session::RiderResults behind;
+    } pairs[] = {
+        {"more finished stages before a smaller time", {2, "2", 900, 2, false}, {1, "1", 100, 1, false}},
+        {"more finished stages even without a time", {2, "2", -1, 2, false}, {1, "1", 100, 1, false}},
+        {"smaller time", {2, "2", 400, 2, false}, {1, "1", 500, 2, false}},
+        {"any time before none", {2, "2", 99999, 2, false}, {1, "1", -1, 2, false}},
+        {"race number without a time", {2, "9", -1, 2, false}, {1, "12", -1, 2, false}},
+        {"smaller rank at the same time", {1, "12", 500, 2, false}, {2, "9", 500, 2, false}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(Session::GeneralOrder(p.ahead, p.behind)) << p.rule;
+        EXPECT_FALSE(Session::GeneralOrder(p.behind, p.ahead)) << p.rule;
+        // Sorting needs a strict order: no entry stands ahead of itself.
+        EXPECT_FALSE(Session::GeneralOrder(p.ahead, p.ahead)) << p.rule;
+    }
 }
 
 TEST(TimeReduction, Table) {
